A font colour saved as a system colour should show as the desktop's counterpart of that colour. Today the scroll bar, menu, menu bar, window border, title bar, title bar gradient and menu highlight colours all come out as plain window text, although they are backgrounds, so the stored choice is lost on screen. Show surface colours as the matching window or selection background, and take the inactive title bar, its text and its border from the desktop's inactive colours. System colours that already have a counterpart, window text and unknown indices must look as they do now, and saved values keep their meaning.

`ColorFromColourRef` turns a negative colour reference into a palette colour by passing its low byte to `SystemColourRole`. That function names some of the system colour indices, and every other index falls into the `default` branch, which returns `QPalette::WindowText`. The comment on that branch says so openly: window text, menu text, caption text "and the rest".

The trouble is in "the rest". Window text, menu text and caption text are foreground colours, so the text role suits them. But the same branch also catches the scroll bar (0), the active and inactive caption (2 and 3), the menu (4), the two window borders (10 and 11), the two caption gradient colours (27 and 28), the highlighted menu item (29) and the menu bar (30). These are surfaces, and on a light desktop they come out in the dark text colour, close to the opposite of what was stored.

Take a stored colour of -16777214, which is 0xFF000002, the active caption. The present code computes index 2, finds no case for it and returns `WindowText`, exactly as it does for -16777208, the ordinary window text reference. With the new cases, index 2 gives `QPalette::Highlight`, the nearest thing a palette has to an accented title bar. Similarly -16777186, the menu bar with index 30, moves from `WindowText` to `Window`, while -16777208 still gives `WindowText`.

`QPalette` has no role for captions, borders, menus or scroll bars, so each needs a stand-in. The switch already suggests two. `Window` serves the desktop, the application workspace and the button face, so the plain surfaces belong there: scroll bar, menu, menu bar and both borders. `Highlight` serves index 13, so the accented surfaces belong there: captions, their gradient colours and the highlighted menu item. I considered `Mid` for the borders, but it already stands for the button shadow, and in the classic desktop scheme a window border has the face colour rather than the shadow colour.

Role alone cannot separate the active caption from the inactive one, since both end up at `Highlight`. A palette does hold separate colours for inactive windows, in its inactive group, so I add `SystemColourGroup`, which returns `QPalette::Inactive` for indices 3, 11, 19 and 28. Index 19, the inactive caption text, keeps the `WindowText` role but now reads it from that group. Many palettes define both groups alike, and there the active and inactive colours remain equal, which is a fair reflection of such a desktop.

For all other indices the group function returns `QPalette::Current` rather than `QPalette::Active`. The present call is `color(role)` without a group, and that overload reads the palette's current group. Passing `Current` explicitly asks for the same thing, so the indices that already have a proper role resolve to precisely the colour they resolve to today. `Active` would normally give the same answer, but it would rest on an assumption I do not need to make.

I keep the switch instead of turning it into an array indexed by system colour. An array would need an entry for index 25, which names no colour, and a bounds check as well, because the low byte can be anything up to 255. The `default` branch handles both already. For instance, -1 has low byte 255 and continues to give `WindowText`. I do spell out 6, 7, 8, 9 and 19 above `default`, so that a reader can tell the colours that are deliberately text from the indices that mean nothing. The window frame, index 6, stays with them because it is a line colour that is traditionally drawn as dark as the text.

Two comments have to follow the code. The one in `ColorFromColourRef` says that no case names index 8, which stops being true. The file's opening comment says that the low byte alone resolves the reference; that still holds, but the byte now selects a group as well as a role, and the description should mention it.

Saving should need no change. The main form passes `KeptColourRef` the reference it loaded and the colour now shown, and the opening comment describes the rule: a system colour is kept while the shown colour still matches it. The form also gets the colour it shows from `ColorFromColourRef`, so both sides of that comparison move together and a stored -16777214 is probably written back untouched. One visible consequence deserves attention: a font stored with a surface colour can now have little contrast against a window drawn in the same role. That is what the setting asks for, and replacing it silently with the text colour is the fault being corrected.

A test should install an application palette with a distinct colour for each role, and with an inactive group that differs from the active one. It should then check that 0, 4, 10 and 30 give `Window`, that 2, 27 and 29 give `Highlight`, and that 3, 11, 19 and 28 give the inactive group's colours. It should also pin `kWindowTextColourRef` and an unassigned index such as 25 to `WindowText`, and check that passing a stored caption colour with its own resolved colour to `KeptColourRef` returns the stored value.

@@ -1,9 +1,10 @@
 /*
  * Converts between the settings' signed colour references and QColor, and reads and writes a
  * font's five values under a settings prefix. A negative reference resolves through the
- * application palette by its low byte. Because of that, KeptColourRef lets a font keep a system
- * colour across a save as long as the colour shown still matches it. LoadFont falls back to what
- * the font already holds, value by value.
+ * application palette by its low byte, the system colour index: it picks a palette role and, for
+ * the colours of inactive windows, the palette's inactive group. Because of that, KeptColourRef
+ * lets a font keep a system colour across a save as long as the colour shown still matches it.
+ * LoadFont falls back to what the font already holds, value by value.
  */
 #include "settings/FontSettings.h"
 
@@ -20,16 +21,43 @@
 
 namespace {
 
-// The desktop's colour for a system colour index (the low byte of a negative colour value).
+// The palette's colour group for a system colour index. An inactive window's caption and border
+// come from the inactive group, so a palette that tells active windows from inactive ones does
+// so here as well. Everything else comes from the palette's current group.
+QPalette::ColorGroup SystemColourGroup(int index) {
+    switch (index) {
+        case 3:   // inactive caption
+        case 11:  // inactive border
+        case 19:  // inactive caption text
+        case 28:  // second colour of the inactive caption's gradient
+            return QPalette::Inactive;
+        default:
+            return QPalette::Current;
+    }
+}
+
+// The palette role for a system colour index (the low byte of a negative colour value). QPalette
+// has no roles for captions, borders, menus or scroll bars: plain surfaces take the window's
+// background, accented ones the selection's, and text and lines the window's text colour.
 QPalette::ColorRole SystemColourRole(int index) {
     switch (index) {
+        case 0:   // scroll bar
         case 1:   // desktop
+        case 4:   // menu
+        case 10:  // active border
+        case 11:  // inactive border
         case 12:  // application workspace
         case 15:  // button face
+        case 30:  // menu bar
             return QPalette::Window;
         case 5:  // window background
             return QPalette::Base;
-        case 13:
+        case 2:   // active caption
+        case 3:   // inactive caption
+        case 13:  // selected item
+        case 27:  // second colour of the active caption's gradient
+        case 28:  // second colour of the inactive caption's gradient
+        case 29:  // highlighted menu item
             return QPalette::Highlight;
         case 14:
             return QPalette::HighlightedText;
@@ -51,7 +79,12 @@
             return QPalette::ToolTipBase;
         case 26:  // hot-tracked item
             return QPalette::Link;
-        default:  // window text, menu text, caption text and the rest
+        case 6:   // window frame
+        case 7:   // menu text
+        case 8:   // window text
+        case 9:   // caption text
+        case 19:  // inactive caption text
+        default:  // an index that names no system colour
             return QPalette::WindowText;
     }
 }
@@ -59,9 +92,12 @@
 }  // namespace
 
 QColor ColorFromColourRef(std::int32_t colour) {
-    // Only the low byte picks the role. kWindowTextColourRef (0xFF000008) gives index 8, which no
-    // case names, so the palette's WindowText is used.
-    if (colour < 0) return QGuiApplication::palette().color(SystemColourRole(colour & 0xFF));
+    if (colour < 0) {
+        // Only the low byte picks the group and the role. kWindowTextColourRef (0xFF000008) gives
+        // index 8, the palette's WindowText; an index that names no system colour gives it too.
+        const int index = colour & 0xFF;
+        return QGuiApplication::palette().color(SystemColourGroup(index), SystemColourRole(index));
+    }
     return ColourFromRef(static_cast<std::uint32_t>(colour));
 }
 
